The paragraph tests leave gaps in where laid-out lines go. For bound data and for records they check how many lines there are, but not which characters each holds or where it sits. The shared layout is aligned with a single line only, and wrapping in a quarter-turned box, or after a change of width or padding, goes untested.

Please cover these cases with exact line positions, including the SVG position of a second line and of a centred, turned line. A wrong break or offset should then fail a test even when the line count is right.

The weakness is in what the checks compare. After the bound value becomes "ab cd ef", the test asks only whether `TxtPoints().size()` is 3. The records test does the same with 2 before it writes the record, and with 1 after it reads a damaged one. A table with the right number of lines but wrong starts, wrong counts or wrong offsets passes all three checks.

The file already has the right tool for this. `Lines` turns a table into `TLine` values holding the first character, the character count and the x and y offsets, and the centred padding check compares `{1, 5, 5500, 8000}` that way. I use the same comparison where only a size is checked now, so no new helper is needed and a failure prints the actual table.

For the bound value, the paragraph takes four characters of 5 mm to a line. "ab " occupies three of them and "cd" would make five, so the table should be `{1, 3, 0, 0}`, `{4, 3, 0, 10000}`, `{7, 2, 0, 20000}`. Suppose a fault gave every line the y offset 0: the present check would still see three entries and pass, whereas the new one fails at the second entry. The exact comparison also implies the size, so nothing is loosened by replacing the count.

In the records test, the text "one two three four" is broken six characters to a line, so "one " and "two " each stand alone. The line spacing there is 1.5, which puts the second line at 15000 instead of 10000. I keep the `ASSERT_EQ` on the size, because the byte positions used later depend on there being two lines, and put the exact table after it.

The damaged record sets the low byte of the last line's count to 0x7F, which is far past an 18-character text. Today the test accepts any single surviving line. What matters is that the good line survives unchanged, so the expected table becomes `{1, 4, 0, 0}`. A reader that dropped the first entry and kept a repaired second one would pass now and fail afterwards.

The alignment test looks at `lines[0]` for a one-line text, so it cannot tell whether a block moves as a whole. I add "a\nb" in a 10 mm high box with a 3 mm font. The block is 6 mm high, so centring puts the lines at 2000 and 5000, and bottom alignment with the 500 inset puts them at 3500 and 6500. Moving only the first line, or measuring only one line's height, gives different numbers.

Horizontal alignment has the same limit, since one line says nothing about a wrapped one. With "aa bb cc" in a 5 mm box the last line is "cc", 2 mm wide, so its x offset is 0 for left and justified, 1500 for centred and 3000 for right. I check only that last line. The first one ends in a blank, and whether that blank counts towards the aligned width is a question I would rather not settle in this test.

The quarter turn needs checks on the item itself. In the padding test the centred "Hello" lies in a text area of 36 x 26 mm. Turned to `ag90`, the area is 26 mm along the text and 36 mm across it, so the 25 mm line should start at 500 and lie at 13000. The SVG position follows from the box at (10, 10) mm: x is 10 + 2 + 13 + 8, which is 33, and y is 40 - 2 - 0.5, which is 37.50. Both offsets are nonzero here, so swapping them or applying one in the wrong direction shows up.

Wrapping under a turn deserves its own test, because there the number of characters per line changes. A 20 x 30 mm box holds "ab cd ef" in three lines. Turned a quarter, it has 30 mm along the text, so "ab cd " fits on the first line and "ef" starts at character 7, at y 10000. I read the starting angle from `GetAngle` and set it again afterwards, which also shows that turning back restores the three-line table.

The same test then changes the box. Widening it to 30 mm gives the two-line table, and 5 mm of horizontal padding brings the width back to 20 mm and the three lines with it. Adding 5 mm of vertical padding leaves 20 mm of height, so the third line no longer fits. That last step tells padding taken off both edges from padding taken off one: with 25 mm or with 20 mm the count would be two, so I check `AreaHeight` as well as the table.

I call `Recalc(2)` after each setter in the new test, as the padding test already does. These cases are about the result of a layout, and when a layout runs after a setter may depend on the document's queueing, which is a separate matter. Calling it explicitly keeps the expectations independent of that timing. I also considered comparing only `LineText` strings, but they say nothing about offsets.

The SVG test of a new paragraph checks how the two text elements end, not where they start. The box is at (1, 2) mm, the ascent is 8 mm and the line step is 10 mm, so the elements should begin at x 1 with y 10 and y 20. Two more expectations pin that down and leave the existing endings as they are. All the expected numbers follow from the box, the padding and the fixed test font, so none of them depends on fonts installed on the machine.

@@ -94,6 +94,19 @@
     CalcTxtPts(QStringLiteral("AB"), kMillimetre, {3000, 2400, 600}, lines, 10000, 0, 700, 0, horz, vaTop, 1);
     EXPECT_EQ(lines[0].bX, x) << Ord(horz);
   }
+
+  // Two lines move as one block of 6 mm.
+  CalcTxtPts(QStringLiteral("a\nb"), kMillimetre, {3000, 2400, 600}, lines, 10000, 10000, 0, 500, haLeft, vaCenter, 1);
+  EXPECT_EQ(Lines(lines), (std::vector<TLine>{{1, 2, 0, 2000}, {3, 1, 0, 5000}}));
+  CalcTxtPts(QStringLiteral("a\nb"), kMillimetre, {3000, 2400, 600}, lines, 10000, 10000, 0, 500, haLeft, vaBottom, 1);
+  EXPECT_EQ(Lines(lines), (std::vector<TLine>{{1, 2, 0, 3500}, {3, 1, 0, 6500}}));
+
+  // A wrapped line is placed by its own width: the last one takes 2 of 5 mm.
+  for (const auto& [horz, x] : {std::pair{haLeft, 0}, {haJustify, 0}, {haCenter, 1500}, {haRight, 3000}}) {
+    CalcTxtPts(QStringLiteral("aa bb cc"), kMillimetre, {3000, 2400, 600}, lines, 5000, 0, 0, 0, horz, vaTop, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].bX, x) << Ord(horz);
+  }
 }
 
 TEST_F(ParagraphTest, PaddingAppliesOnceAndCentresInTheBox)
@@ -120,6 +133,17 @@
   EXPECT_EQ(Lines(para.TxtPoints()), (std::vector<TLine>{{1, 5, 5500, 8000}}));
   svg = SvgOf(para).split(QLatin1Char('\n'));
   EXPECT_TRUE(svg[1].startsWith(QStringLiteral("<text x=\"17.50\" y=\"28\""))) << svg[1].toStdString();
+
+  // Turned a quarter: the text area is 26 mm along the text and 36 mm across
+  // it, and the line still sits in the middle of the box.
+  para.SetAngle(ag90);
+  para.Recalc(2);
+  EXPECT_EQ(para.AreaWidth(), 26000);
+  EXPECT_EQ(para.AreaHeight(), 36000);
+  EXPECT_EQ(Lines(para.TxtPoints()), (std::vector<TLine>{{1, 5, 500, 13000}}));
+  svg = SvgOf(para).split(QLatin1Char('\n'));
+  ASSERT_EQ(svg.size(), 2);
+  EXPECT_TRUE(svg[1].startsWith(QStringLiteral("<text x=\"33\" y=\"37.50\""))) << svg[1].toStdString();
 }
 
 TEST_F(ParagraphTest, LineTableFollowsTheBoundData)
@@ -146,7 +170,7 @@
 
   data.GetListVal(1)->SetAnsText(QStringLiteral("ab cd ef"));
   para.RefreshData();
-  EXPECT_EQ(para.TxtPoints().size(), 3u);
+  EXPECT_EQ(Lines(para.TxtPoints()), (std::vector<TLine>{{1, 3, 0, 0}, {4, 3, 0, 10000}, {7, 2, 0, 20000}}));
   data.GetListVal(1)->SetAnsText(QStringLiteral("ab"));
   para.RefreshData();
   EXPECT_EQ(para.TxtPoints().size(), 1u);
@@ -182,6 +206,40 @@
   EXPECT_EQ(para.BoundsRect().Width(), 20000);
 }
 
+TEST_F(ParagraphTest, LineTableFollowsTheBoxAndTheTurn)
+{
+  // 20 x 30 mm: four characters of the fake 10 mm font to a line, three lines.
+  TTestPara& para = AddPara(0, 0, 20000, 30000, QStringLiteral("ab cd ef"));
+  const std::vector<TLine> narrow{{1, 3, 0, 0}, {4, 3, 0, 10000}, {7, 2, 0, 20000}};
+  const std::vector<TLine> wide{{1, 6, 0, 0}, {7, 2, 0, 10000}};
+  EXPECT_EQ(Lines(para.TxtPoints()), narrow);
+
+  // Turned a quarter the lines run along the 30 mm side; turned back they are
+  // broken as before.
+  const TZORAngle unturned = para.GetAngle();
+  para.SetAngle(ag90);
+  para.Recalc(2);
+  EXPECT_EQ(Lines(para.TxtPoints()), wide);
+  para.SetAngle(unturned);
+  para.Recalc(2);
+  EXPECT_EQ(Lines(para.TxtPoints()), narrow);
+
+  // A wider box takes more to a line; padding on both sides takes it back.
+  para.SetWidth(30);
+  para.Recalc(2);
+  EXPECT_EQ(Lines(para.TxtPoints()), wide);
+  para.SetPaddingX(5);
+  para.Recalc(2);
+  EXPECT_EQ(para.AreaWidth(), 20000);
+  EXPECT_EQ(Lines(para.TxtPoints()), narrow);
+
+  // Padding above and below leaves no room for the third line.
+  para.SetPaddingY(5);
+  para.Recalc(2);
+  EXPECT_EQ(para.AreaHeight(), 20000);
+  EXPECT_EQ(Lines(para.TxtPoints()), (std::vector<TLine>{{1, 3, 0, 0}, {4, 3, 0, 10000}}));
+}
+
 TEST_F(ParagraphTest, RecordsKeepOnlyLinesWithinTheText)
 {
   TTestPara& para = AddPara(5000, 5000, 30000, 40000, QStringLiteral("one two three four"));
@@ -192,6 +250,8 @@
   para.SetTextValue(QStringLiteral("one two three four"));
   para.Recalc(2);
   ASSERT_EQ(para.TxtPoints().size(), 2u);
+  // Six characters to a line, line spacing 1.5.
+  EXPECT_EQ(Lines(para.TxtPoints()), (std::vector<TLine>{{1, 4, 0, 0}, {5, 4, 0, 15000}}));
 
   const QByteArray record = RecordOf(para);
   EXPECT_EQ(TZORBinaryReader(record).ReadInt32(), 11);
@@ -222,7 +282,7 @@
   const qsizetype lastCount = bad.size() - 24 + 4;
   bad[lastCount] = static_cast<char>(0x7F);
   ReadInto(loaded, bad, TZORReadType::rdNormal);
-  EXPECT_EQ(loaded.TxtPoints().size(), 1u);
+  EXPECT_EQ(Lines(loaded.TxtPoints()), (std::vector<TLine>{{1, 4, 0, 0}}));  // the good line, unchanged
   bad = record;
   const qsizetype count = bad.size() - 2 * 24 - 4;
   bad[count + 3] = static_cast<char>(0x7F);  // about two thousand million lines
@@ -264,6 +324,9 @@
   // Each line without its line feed.
   EXPECT_TRUE(svg[1].endsWith(QStringLiteral(">ab</text>")));
   EXPECT_TRUE(svg[2].endsWith(QStringLiteral(">cd</text>")));
+  // The baselines: one ascent (8 mm) below the box's top, then 10 mm lower.
+  EXPECT_TRUE(svg[1].startsWith(QStringLiteral("<text x=\"1\" y=\"10\""))) << svg[1].toStdString();
+  EXPECT_TRUE(svg[2].startsWith(QStringLiteral("<text x=\"1\" y=\"20\""))) << svg[2].toStdString();
 
   para.SetID(QStringLiteral("pascal1"));
   para.SetText(QStringLiteral("  // note\nbegin\nweekend\nconstructor"));
